The number reader tests that generate their own texts repeat the same small pieces of code by hand. Random digits are built by the same cast in three places, bounded random ints are cast separately each time, and the midpoint test prints several different texts into one shared character buffer, so a reader has to trace which text a check receives. Please remove this repetition so that each text is easy to follow. The fixed seeds must keep producing the same texts in the same order, and every existing check must stay.

Two tests here generate their inputs, and both do it with hand-written fragments. In the random decimals test, the loop over `whole` and the loop over `places` have the same body, which appends `static_cast<char>('0' + random() % 10)`. The midpoint test uses the same expression once more to replace the last character of `bent`. The form `static_cast<int>(random() % n)` also appears three times, with the limits 90, 45 and 12.

The more awkward part is the `char text[400]` in the midpoint test. It is declared outside the loop and overwritten three times per round: by the midpoint with a random number of places, by the `%.17g` form, and by the short midpoint built from `m` and `shift`. Each `compare(text)` therefore means something different depending on the last `snprintf`. The order is correct today, but it is fragile. If `compare(std::string(text) + "1")` moved below the `%.17g` print, it would still compile and pass a different text without any sign of it.

I want three kinds of helper: a bounded random int, random digits, and a double printed in fixed notation. `randomBelow` holds the modulo and the cast, `randomDigit` builds on it, and `appendRandomDigits` is the shared loop. `fixedText` owns its buffer and returns a `std::string`. The midpoint text can then be a `const std::string` that lives for one round, and no later print can change it.

The main constraint is the sequence of draws. Both generators have fixed seeds, so an additional, missing or reordered call to `random()` would change the later texts. `randomBelow` draws exactly once, and so does `randomDigit`. `appendRandomDigits` draws once per digit and not at all for a count of 0. No call I write has two arguments that both draw, so the unspecified evaluation order of arguments cannot matter. For the same reason I leave `std::uniform_int_distribution` alone: it would give other values from the same seed, and its algorithm is not fixed by the standard, so the texts could differ between libraries.

A decimal example: suppose `whole` is 2, `places` is 3, the point is chosen, there is no sign or exponent, and the digit draws end in 4, 7, 1, 0 and 9. The present loops build "47.109". The two `appendRandomDigits` calls consume the same five draws in the same order and build "47.109" as well. When `whole` and `places` are both 0, the text can still be just "." or empty, as it can today.

A midpoint example: for `low` equal to 1, `middle` is 1.000000059604644775390625. With 24 places, the present code prints exactly that, checks it, replaces its last digit with a drawn one, and then checks the original with "1" appended. Next it prints 1.0000000596046448 with `%.17g` into the same array. With the helpers the same four texts reach `compare` in the same order, but the exact midpoint and the 17-digit form are now separate variables. For the short form, an `m` of 33554433 with a `shift` of 3 gives "4194304.125" both ways.

I considered one helper that takes a printf format and arbitrary arguments, because it would also cover the `%.17g` case. It would pass a format that is not a literal to `snprintf`, so the compiler could no longer check the format against its arguments. The `%.17g` form is needed only once, so I keep it in the loop with a small buffer of its own. A positive double in that form needs at most 24 characters, including a three-digit exponent, so 32 is enough. The fixed form keeps 400 characters: the largest double has 309 whole digits, which with sign, point and terminator leaves room for 88 places, twice the 44 this test can ask for.

`randomBelow` takes an `unsigned` limit, so the remainder is computed without a signed operand, and returns an `int`, which is what the precision, the shift and the exponent need. `whole` and `places` become `int` as well; their values stay within 0 to 9 and 0 to 13. I leave the conditions such as `random() % 3 == 0` as they are, since they have no cast and read well as chances. The wide draws for `low` and `m` also stay, because they are bit patterns and mantissas rather than small counts.

No new test is needed, because the inputs and the checks are meant to be identical. What has to be reviewed is the order of the draws: in the midpoint loop it remains `low`, the number of places, the replaced digit, `m` and then `shift`. The readers under test are not touched, and the iteration counts and the `HasFatalFailure` conditions stay, so a disagreement still ends each loop as it does now.

The helpers belong beside `bits`, ahead of `compare`, in the anonymous namespace where the other shared test code sits. Their comments should state the single draw and the buffer limit, because those are the two facts a later change could break without noticing.

@@ -32,6 +32,32 @@
     To to;
     std::memcpy(&to, &value, sizeof to);
     return to;
+}
+
+// A random whole number from 0 to `limit` - 1. It takes a single draw from the generator, so a test
+// with a fixed seed repeats its texts as long as the order of the calls stands.
+int randomBelow(std::mt19937_64& random, unsigned limit) {
+    return static_cast<int>(random() % limit);
+}
+
+// One random decimal digit, from a single draw.
+char randomDigit(std::mt19937_64& random) {
+    return static_cast<char>('0' + randomBelow(random, 10));
+}
+
+// Appends `count` random digits to `text`, with one draw for each.
+void appendRandomDigits(std::string& text, int count, std::mt19937_64& random) {
+    for (int k = 0; k < count; ++k) {
+        text += randomDigit(random);
+    }
+}
+
+// `value` in fixed notation with `places` digits behind the point, and no point for 0 places. The
+// buffer holds every finite double with up to 88 places.
+std::string fixedText(double value, int places) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
 }
 
 // One text through every reader against the C functions, by bits and by the place where reading
@@ -198,20 +224,16 @@
     std::mt19937_64 random(1);
     for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
         std::string text = random() % 3 == 0 ? "-" : "";
-        const unsigned whole = random() % 10;
-        const unsigned places = random() % 14;
-        for (unsigned k = 0; k < whole; ++k) {
-            text += static_cast<char>('0' + random() % 10);
-        }
+        const int whole = randomBelow(random, 10);
+        const int places = randomBelow(random, 14);
+        appendRandomDigits(text, whole, random);
         if (random() % 8 != 0) {
             text += '.';
-            for (unsigned k = 0; k < places; ++k) {
-                text += static_cast<char>('0' + random() % 10);
-            }
+            appendRandomDigits(text, places, random);
         }
         if (random() % 5 == 0) {
             text += random() % 2 == 0 ? 'e' : 'E';
-            text += std::to_string(static_cast<int>(random() % 90) - 45);
+            text += std::to_string(randomBelow(random, 90) - 45);
         }
         compare(text);
     }
@@ -219,7 +241,6 @@
 
 TEST(NumberText, DecimalsAroundFloatMidpointsReadAsInC) {
     std::mt19937_64 random(2);
-    char text[400];
     for (int i = 0; i < 40000 && !HasFatalFailure(); ++i) {
         // The midpoint of two neighbouring floats, exact and cut or bent in a late digit.
         const float low =
@@ -228,19 +249,19 @@
         // the exact midpoint or a text rounded close beside it.
         const double middle =
             (static_cast<double>(low) + static_cast<double>(std::nextafterf(low, HUGE_VALF))) / 2;
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 45), middle);
+        const std::string text = fixedText(middle, randomBelow(random, 45));
         compare(text);
         std::string bent = text;
-        bent.back() = static_cast<char>('0' + random() % 10);
+        bent.back() = randomDigit(random);
         compare(bent);
-        compare(std::string(text) + "1");
-        std::snprintf(text, sizeof text, "%.17g", middle);
-        compare(text);
+        compare(text + "1");
+        char rounded[32];
+        std::snprintf(rounded, sizeof rounded, "%.17g", middle);
+        compare(rounded);
         // Midpoints with few enough digits for the fast form.
         const std::uint64_t m = (random() % (1u << 24)) * 2 + 1 + (1u << 25);
-        const int shift = static_cast<int>(random() % 12);
-        std::snprintf(text, sizeof text, "%.*f", shift, std::ldexp(static_cast<double>(m), -shift));
-        compare(text);
+        const int shift = randomBelow(random, 12);
+        compare(fixedText(std::ldexp(static_cast<double>(m), -shift), shift));
     }
 }
 
